The tests for generated quiz files let several repetition faults through. In a quiz that asks a term until its facts are used up, a fact printed twice as a true statement goes unnoticed, and so does a term that is asked again after its facts are gone. A pass over the terms that restarts too early is accepted as long as its beginning matches the first pass. A restart notice before the first question, or two notices in a row, also reads back as sound. These faults should fail the tests, because a student would miss terms or facts without warning.

The checks on repetition compare too little. In `passesOverTheOrder()` every pass is compared with `passes.first().mid(0, pass.size())`. The comment gives the reason: the last pass may be broken off. That allowance belongs to the last pass alone, yet the loop grants it to all of them. A generator that starts the order again in the middle of a pass therefore still satisfies the test.

Suppose three passes hold 12, 5 and 8 words, each in the order of the first. Under the present loop the second pass is compared with the first five words and matches, so seven words are skipped and nothing fails. With the new lines I take the last pass off the list and compare only that one at its own length. The pass of five words is then compared with the whole order of twelve and fails, while the last pass of eight still matches the first eight words. When there is a single pass, it is also the last one. The list is then empty after `takeLast()`, so I copy the order out first and keep the check for twelve words on that copy.

The second weakness is in the branch under `trackFacts`. `factsLeft` is only a number: as its comment says, a term of six facts that has shown two of them has four left. A number cannot tell which facts were shown. Take a term with two facts, where two questions in a row each print the first fact as their one true statement. The count goes from two to one to zero and looks right, although the second fact was never asked. I add the set `factsUsed`, which is emptied when a new term begins, and a true statement already in it fails with its text in the message.

I considered comparing the number of different facts with the size of the term's fact list when the term ends. That would also find the fault, but only at the end of the term, and it would need separate treatment for a term cut short by the end of the file. Checking each true statement as it comes names the question and the fact directly, and a term broken off at the end needs no special case.

The same branch checks the term in one direction only. While facts are left, the term must equal the previous one, but once `factsLeft` is zero any term is accepted, including the same one again. The count is then simply filled up once more and the repetition disappears. I turn this into one comparison: the term differs from the previous question's exactly when `newTerm` is true. This follows from the generator's contract, which stays with a term while it has facts left and then takes the next one. A term without facts fits as well, because its count is zero after one question and the next question has to change the term.

The first question needs care, since index `number - 2` would be -1 there. Today the short `if` protects it, because `factsLeft` starts at zero. The comparison now runs for every tracked question, so I use an empty name when the number is 1. An empty name differs from any real term, and `newTerm` is true at that point, so the first question passes.

The third weakness is in `readBack()`. It appends the number of the coming question for each restart block, whatever came before. A notice ahead of question 1 is stored as 1, and two blocks before question 13 give 13 twice. A test that only asks whether the list contains a number cannot see the duplicate. The order cannot start again before anything has been asked, nor twice without a question in between, so both cases now go through `fail()`, which warns with the line and returns an empty result.

All of this stays within the tests. The new expectations rest on the documented behaviour that the order starts again once all terms have been asked, and that the exhaustive option drops used facts from the pool. The seeded rows should therefore still pass, and that still has to be confirmed by running them.

@@ -188,7 +188,12 @@
         if (lines.value(i + 1) == RestartLine) {
             if (lines.value(i + 2) != QString())
                 return fail(i + 2, "restart block");
-            result.restartsBefore.append(int(result.questions.size()) + 1);
+            const int restarted = int(result.questions.size()) + 1;
+            // The order starts again only after a question, so a notice before the first one or
+            // a second notice in a row is out of place.
+            if (restarted == 1 || result.restartsBefore.contains(restarted))
+                return fail(i + 1, "restart block without a question before it");
+            result.restartsBefore.append(restarted);
             i += 3;
             continue;
         }
@@ -477,6 +482,9 @@
     // showing two of them, four are left and the next may be negative; one more true statement
     // leaves three, and then it may not.
     int factsLeft = 0;
+    // The facts of that term printed as true statements so far. A fact shown twice in place of
+    // another leaves factsLeft as it should be, so the number alone does not give it away.
+    QSet<QString> factsUsed;
     int negatives = 0;
     int negativeAllowed = 0;
     for (const Question &question : file.questions) {
@@ -505,14 +513,23 @@
             }
         }
         if (trackFacts) {
-            // While facts are left the term may not change. The previous question is at number -
-            // 2, as numbers start at 1 and the list at 0; the first question cannot get there
-            // because factsLeft starts at 0.
+            // The term stays while facts are left and changes as soon as none is. The previous
+            // question is at number - 2, as numbers start at 1 and the list at 0; the first
+            // question has none before it, and the empty name differs from every term.
             const bool newTerm = factsLeft <= 0;
-            if (newTerm)
+            const QString previous = question.number > 1 ? file.questions[question.number - 2].term : QString();
+            QVERIFY2((question.term != previous) == newTerm, qPrintable(where + u" after "_s + previous));
+            if (newTerm) {
                 factsLeft = int(factsOf(asked).size());
-            else
-                QVERIFY2(question.term == file.questions[question.number - 2].term, qPrintable(where));
+                factsUsed.clear();
+            }
+            // A fact is used up by the question that shows it.
+            for (const QString &statement : question.statements) {
+                if (!own.contains(statement))
+                    continue;
+                QVERIFY2(!factsUsed.contains(statement), qPrintable(where + u" repeats: "_s + statement));
+                factsUsed.insert(statement);
+            }
             if (question.negative)
                 QVERIFY2(factsLeft >= 4, qPrintable(where));
             // Counts the questions that could have been negative. The check after the loop asks
@@ -579,11 +596,15 @@
             pass.append(question.term);
         }
     }
-    // The first pass has all twelve words; the last may be broken off, so each pass is compared
-    // with the start of the first one, cut to its own length.
-    QCOMPARE(passes.first().size(), 12);
+    // The first pass has all twelve words and sets the order. Only the last pass may be broken
+    // off, by the end of the test, so it alone is compared at its own length; any other that
+    // stops early started the order again too soon.
+    const QStringList order = passes.first();
+    QCOMPARE(order.size(), 12);
+    const QStringList last = passes.takeLast();
+    QCOMPARE(last, order.mid(0, last.size()));
     for (const QStringList &pass : passes)
-        QCOMPARE(pass, passes.first().mid(0, pass.size()));
+        QCOMPARE(pass, order);
 }
 
 void tst_TestFile::oneFactDatabases_data()
